The test of View > Animation answers the animation dialog with OK and in no other way. A user can also close that dialog without OK, and the window should then stay exactly as it was: the same picture, no playback, and no single step, even if values were already entered. Nothing here checks this, so a regression that wipes the drawing or takes over the discarded values would go unnoticed. Please cover this case from the menu item onwards, and make sure that the test fails if the dialog never opens. The existing single-step checks must stay.

The existing test schedules a zero-delay callback, triggers the menu item, and lets the callback answer the dialog while the trigger is still inside the modal loop. The callback waits for a modal widget, checks that it is `TForm_ani1`, writes "4" into `Edit_anzbild`, ticks `CheckBox_singlestep` and clicks `Button_ok`. That is the accepting path, and the assertions after it concern what playback does next. No answer other than OK is given to the dialog.

The refusing path has a contract of its own. `RunAnimation` is documented to leave the window as it was after Cancel, and `TForm_ani1::reject` covers Cancel, Esc and the close box alike. This matters to a user who opens the dialog over a finished drawing and changes their mind. A mistake here would lose the picture or leave the window in single step, and the present checks would still pass because they start after an OK.

I want both answers to share the same dialog handling, so I move it into the fixture as `AnswerDialog`, with `Accept` choosing between the OK button and `form->close()`. Copying the callback into a second test would be shorter to think about, but then the field names and the wait would have to be kept equal in two places. Installing a fake `AnimationDialog()` hook that returns false would be simpler still. It would bypass the real form, though, and the form's own rejection is half of what I want to exercise. I close the form rather than look up a cancel button, because the close box is documented to end in the same `reject` and needs no further object name.

A refusal test can pass for the wrong reason. If the menu item did nothing at all, the window would also be unchanged. The helper therefore sets `answered` once it has recognised the form, and expects it to be true after `trigger()` returns. The callback captures that local variable by reference, so it must not outlive the call. I bind the timer to a local `QObject`, and if no dialog opens, the pending callback is dropped with that object instead of running later against a dead variable.

The picture also needs substance. The fixture sets up no start picture, so the display list may hold little or nothing, and comparing two empty lists would prove nothing. I draw one circle through the window's public `circle` method before taking the snapshot, which puts at least one record into the list. I then compare the complete sequence of records and not just their count, because a redraw of something else could happen to give the same number.

Two inputs show the difference. With `Accept` true, the form receives "4" and a ticked box and is confirmed. These are the same actions as in the present callback, so the single-step test still sees `SingleStep` true and counts four "8;0" entries at the end. With `Accept` false, the form receives the same "4" and the same tick, but is closed. The present code has no way to produce that case. In the new test the list must equal its snapshot, circle included, `SingleStep` must be false although the box was ticked, and `Playing()` must be false.

I do not check `settings::AbortFlag` after the refusal. The dialog sets it, but the menu handler probably has a say in whether it is still set once `trigger()` returns, and that would have to be checked first. The state of the window is what the user notices, so the test pins that down. For the accepted case, the existing expectation that `AbortFlag` is false remains directly after the call.

The includes need a little attention as well. The snapshots are vectors of strings, so `<string>` and `<vector>` belong in the list. The existing `std::count` check relies on `<algorithm>` arriving through some other header, so I name it explicitly alongside them. The comment at the top of the file describes what is covered, and it gains a sentence about closing the dialog without OK.

@@ -1,5 +1,6 @@
 // View > Animation in the main window: the dialog asks, the drive turns in
 // the window, and with single step the step dialog stops every frame.
+// Closing the dialog without OK leaves the window as it was.
 #include "shell_fixture.h"
 
 #include "drawings/animation.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kt4;
 using kt4::shell::gui::Thh;
@@ -41,6 +45,27 @@
         drawings::AnimationDialog() = nullptr;
         shelltest::ShellTest::TearDown();
     }
+    // Triggers Item and answers the animation dialog it opens: 4 frames and single step are
+    // entered, then OK is clicked, or the dialog is closed without OK when Accept is false.
+    static void AnswerDialog(QAction* Item, bool Accept)
+    {
+        bool answered = false;
+        QObject context; // drops the pending call when no dialog opened
+        QTimer::singleShot(0, &context, [&answered, Accept] {
+            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_EQ(form->objectName(), "TForm_ani1");
+            answered = true;
+            form->findChild<QLineEdit*>("Edit_anzbild")->setText("4");
+            form->findChild<QCheckBox*>("CheckBox_singlestep")->setChecked(true);
+            if (Accept)
+                form->findChild<QPushButton*>("Button_ok")->click();
+            else
+                form->close();
+        });
+        Item->trigger();
+        EXPECT_TRUE(answered);
+    }
 };
 
 TEST_F(AnimationMenu, SingleStepStopsAtEveryFrame)
@@ -53,15 +78,7 @@
     ASSERT_TRUE(item->isEnabled());
 
     // the dialog: 4 frames, single step, OK
-    QTimer::singleShot(0, [] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_EQ(form->objectName(), "TForm_ani1");
-        form->findChild<QLineEdit*>("Edit_anzbild")->setText("4");
-        form->findChild<QCheckBox*>("CheckBox_singlestep")->setChecked(true);
-        form->findChild<QPushButton*>("Button_ok")->click();
-    });
-    item->trigger();
+    AnswerDialog(item, true);
     EXPECT_FALSE(settings::AbortFlag);
     EXPECT_TRUE(w->SingleStep);
     // The step dialog is looked up anew on each call because it need not exist yet when the loop
@@ -82,4 +99,20 @@
     EXPECT_EQ(std::count(w->DisplayList().begin(), w->DisplayList().end(), std::string("8;0")), 4);
 }
 
+TEST_F(AnimationMenu, ClosingTheDialogLeavesTheWindowAsItWas)
+{
+    auto w = std::make_unique<Thh>();
+    ASSERT_FALSE(w->FormCreate().end);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->circle(0, 0, 1); // something to lose: there is no start picture
+    const std::vector<std::string> before(w->DisplayList().begin(), w->DisplayList().end());
+
+    AnswerDialog(w->Item("mi_viewanimation"), false);
+    const std::vector<std::string> after(w->DisplayList().begin(), w->DisplayList().end());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(w->SingleStep); // the ticked box does not count
+    EXPECT_FALSE(w->Playing());
+}
+
 } // namespace
